The automation tests check that commands are answered, but they say little about the input a command causes. The `back` command has no test at all. Nothing checks that `tapxy` presses and releases at the point it names. The test for covered targets looks for touches only in one extra frame after the command has been answered.

Please cover `back` and `tapxy` by the input the engine sees in each frame, and check the touches of accepted and refused taps over all their frames. The queue tests that hand-write the same frame loop should share one. Existing checks must stay as strict as they are.

The fixture's opening comment names what it records: replies, screenshots and clicks. Input is missing from that list. The engine's input state describes the current frame only, so once a helper has run several frames, a test can read just the last of them. That is why the existing checks lean on the final reply and the frame count, and why a command could answer "ok" after the right number of frames with the wrong input behind it.

The covered-target test shows the weakness most clearly. After `Run` returns, it steps the engine once more and checks that no touch in that extra frame is in the phase `Began`. For a refused tap this catches a leftover press. For an accepted tap it says nothing about the two frames that `Run` has already stepped, because their touches are gone by then.

Take the accepted case where the lid is both shown and tapped. `Run` gives "ok" and 2 frames, and the extra frame holds no beginning touch, so the test passes. It would pass just as well if neither of the two frames had held a touch. With a record of every frame, the same case has to show exactly one `Began` and one `Ended`, and a refused tap has to show zero of each, including the extra frame.

The `back` command is part of the documented protocol and is meant to press the back key once. The engine offers the key to components, and the game quits when none of them takes it. None of this is pinned down from the automation side. `tapxy` needs the same attention, since a reply alone cannot tell whether the press landed on the named point.

I therefore let the fixture keep one entry per frame: whether the pointer went down or came up, where it is, the touches, and the number of back presses. The entry has to be a copy taken right after `Step`, because the next step overwrites the input state. A reference to the engine's touch list would show the newest frame in every entry.

`StepFrame` does the part of a frame that follows `BeforeFrame`: it steps the engine, takes the copy and calls `AfterFrame`. It does not include `BeforeFrame`, because `Run` tests for an answer between `BeforeFrame` and the step, and that is how a command without a wait is counted as 0 frames. `WholeFrame` adds `BeforeFrame` for tests that have nothing to look at in between. `Run` empties the record before it feeds its command, so afterwards the record holds that command's frames and any that the test adds.

The second awkwardness is the frame loop itself. The test for commands behind a wait, the test for cutting waits short and the test for a tap that is never cut short each write their own version. All three call `BeforeFrame`, leave on a quit request, step and call `AfterFrame`. They differ in their limits, 10 or 50 frames, and in whether they also stop when the channel no longer wants a frame.

I give them one `Drain`, using the more complete condition: stop on `QuitRequested` or when `WantsFrame` is false. The alternative of stopping only on quit would not do, because the cases without "quit" would run to the limit and report 50 frames instead of their expected count. The limit of 50 is only a safeguard against a hang. Each of these tests compares the returned count with its own expected number, so a higher limit than 10 cannot hide a failure.

The queue "frames 2", "scene", "frames 1", "quit" shows that the extra stop condition is harmless. The loop now steps two frames for the first wait. The next `BeforeFrame` works off "scene" and starts the second wait, so `WantsFrame` is true and a third frame runs. The following `BeforeFrame` reaches "quit" and the loop ends at 3, which is what the test expects. In `Drain`, `WantsFrame` is read only after `BeforeFrame` has worked off the commands that need no frame, so it cannot end the loop while a wait is still queued.

For `tapxy` I use points whose outcome follows from the scene. The button spans 200 to 340 horizontally and 455 to 505 vertically, so 210 480 clicks it and 190 480 does not. The points 0 0 and 539 959 are the corner pixels of the 540 by 960 screen, and 10.5 20.25 checks that fractions survive. Each point must show the pointer going down in the first frame and coming up in the second, both times at that exact position. The click counter goes back to zero before each point.

For `back` I need a component that is offered the key and can take it or leave it, so the test file gets a small one that counts its calls. The engine probably starts a new component only at its next frame, so one frame runs before the key is sent. While the listener takes the key, the test expects one press in total, one call, no pointer event, no touch and no quit request. Once the listener declines, a further press must reach it again and make the engine request a quit.

I deliberately leave open how many frames `back` takes before its answer, because the protocol description does not fix that number. After the reply the test runs further frames and adds up the presses, so it holds whether the answer comes before or after the frame that shows the key. It still fails if the key is pressed twice or not at all.

The order in the queue can be checked exactly, though. With "frames 2" ahead of "back", the key must not show in the first two frames, must show once in the third and must be gone in the fourth. The expected presses per frame are therefore 0, 0, 1, 0, with two "ok" replies. A channel that let `back` overtake the wait would put the press into an earlier frame, and the per-frame record makes that visible.

All of this stays within the tests and uses only what the engine, the input state and the channel already offer. In the tests that move to `Drain`, the comparisons of replies, frame counts and clicks stay as they are. The opening comment has to mention the recorded input and the new helper, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * frames each command takes and the input it causes. Commands enter through Feed, are worked off
  * in BeforeFrame and AfterFrame on either side of Engine::Step, and answer through a callback with
  * data lines followed by "ok" or "error: ...". The fixture builds a small scene and records
- * replies, screenshots and clicks. Its Run helper pumps one command to its final line; tests that
- * look at a single phase of a frame make the three calls themselves, in that order.
+ * replies, screenshots, clicks and the input each frame showed. Its Run helper pumps one command
+ * to its final line, and Drain works off all the lines fed before; tests that look at a single
+ * phase of a frame make the three calls themselves, in that order.
  */
 #include "platform/Automation.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Counts how often it is offered the back key. The game quits when nobody takes the key, so a test
+// chooses whether this component does.
+class BackListener : public Component {
+  public:
+    bool OnBack() override {
+        ++asked;
+        return bTakes;
+    }
+    int asked = 0;
+    bool bTakes = true;
+};
 
 // A plain engine with one scene: a camera, a canvas with a "Play" button that counts its
 // clicks, and a hidden panel.
@@ -125,9 +138,60 @@
         int frames = 0;                  // frames run before the final line came
     };
 
+    // What the engine's input showed in one frame.
+    struct Seen {
+        bool bDown;  // the pointer went down in this frame
+        bool bUp;    // the pointer came up in this frame
+        glm::vec2 pointer;
+        std::vector<Touch> touches;
+        int backs;  // presses of the back key
+    };
+
+    // The part of a frame that follows BeforeFrame. The input is copied right after the step,
+    // because the next step overwrites it.
+    void StepFrame() {
+        engine->Step(kFrame);
+        const InputState& input = engine->Input();
+        seen.push_back({input.PointerDown(), input.PointerUp(), input.PointerPosition(),
+                        input.Touches(), input.BackPresses()});
+        automation->AfterFrame();
+    }
+
+    // A frame in which nothing has to be looked at between the calls.
+    void WholeFrame() {
+        automation->BeforeFrame();
+        StepFrame();
+    }
+
+    // Runs frames for the lines already fed until the channel asks to quit or has no more use for
+    // a frame, and returns how many ran. The limit only keeps a broken channel from hanging.
+    int Drain() {
+        int frames = 0;
+        for (; frames < 50; ++frames) {
+            automation->BeforeFrame();
+            // Quit takes effect inside BeforeFrame, so the loop has to leave before it steps the
+            // engine once more.
+            if (automation->QuitRequested() || !automation->WantsFrame())
+                break;
+            StepFrame();
+        }
+        return frames;
+    }
+
+    // The touches of that phase in all recorded frames together.
+    int CountTouches(TouchPhase phase) const {
+        int count = 0;
+        for (const Seen& frame : seen) {
+            for (const Touch& t : frame.touches)
+                count += t.phase == phase;
+        }
+        return count;
+    }
+
     // Feeds one command and runs frames, as a backend does, until it is answered.
     Answer Run(const std::string& command, int maxFrames = 200) {
         replies.clear();
+        seen.clear();
         automation->Feed(command);
         Answer answer;
         auto done = [&] {
@@ -145,9 +209,8 @@
             automation->BeforeFrame();
             if (done() || answer.frames >= maxFrames)
                 break;
-            engine->Step(kFrame);
+            StepFrame();
             ++answer.frames;
-            automation->AfterFrame();
             if (done())
                 break;
         }
@@ -162,6 +225,7 @@
     std::unique_ptr<Automation> automation;
     std::vector<std::string> replies;
     std::vector<std::pair<std::string, uint64_t>> shots;
+    std::vector<Seen> seen;  // one entry for each StepFrame since Run last cleared it
     int clicks = 0;
 };
 
@@ -304,22 +368,80 @@
     for (const char* line : {"frames 2", "scene", "  ", "# a comment", "frames 1", "quit"}) {
         automation->Feed(line);
     }
-    int frames = 0;
-    while (!automation->QuitRequested() && frames < 10) {
-        automation->BeforeFrame();
-        // Quit takes effect inside BeforeFrame, so the loop has to leave before it steps the
-        // engine once more.
-        if (automation->QuitRequested())
-            break;
-        engine->Step(kFrame);
-        ++frames;
-        automation->AfterFrame();
-    }
+    int frames = Drain();
     // "scene" gives two lines, its data and "ok"; the blank line and the comment give none. The
     // frames are 2 + 1, since "scene" and "quit" use none.
     EXPECT_EQ(replies, (std::vector<std::string>{"ok", "Test", "ok", "ok", "ok"}));
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(automation->QuitRequested());
+}
+
+TEST_F(AutomationTest, TapxyPressesAndLiftsAtThePointItNames) {
+    // The button spans x from 200 to 340 and y from 455 to 505.
+    struct Case {
+        std::string command;
+        glm::vec2 point;
+        int clicked;
+    } cases[] = {
+        {"tapxy 270 480", {270, 480}, 1},
+        {"tapxy 210 480", {210, 480}, 1},
+        {"tapxy 190 480", {190, 480}, 0},
+        {"tapxy 10.5 20.25", {10.5f, 20.25f}, 0},
+        {"tapxy 0 0", {0, 0}, 0},  // this and the next are corner pixels of the screen
+        {"tapxy 539 959", {539, 959}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        clicks = 0;
+        EXPECT_EQ(Run(c.command).final, "ok");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].bDown);
+        EXPECT_FALSE(seen[0].bUp);
+        EXPECT_EQ(seen[0].pointer, c.point);
+        EXPECT_FALSE(seen[1].bDown);
+        EXPECT_TRUE(seen[1].bUp);
+        EXPECT_EQ(seen[1].pointer, c.point);
+        EXPECT_EQ(clicks, c.clicked);
+    }
+}
+
+TEST_F(AutomationTest, BackPressesTheKeyOnceAndTouchesNothing) {
+    auto* listener = engine->CreateObject("Listener")->AddComponent<BackListener>();
+    // Lets the new component start before the key comes.
+    WholeFrame();
+    Answer answer = Run("back");
+    EXPECT_EQ(answer.final, "ok");
+    EXPECT_TRUE(answer.lines.empty());
+    // The key may show only after the answer, and a second press would show here too.
+    WholeFrame();
+    WholeFrame();
+    int backs = 0;
+    for (const Seen& frame : seen) {
+        backs += frame.backs;
+        EXPECT_FALSE(frame.bDown || frame.bUp);
+        EXPECT_TRUE(frame.touches.empty());
+    }
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(listener->asked, 1);
+    EXPECT_FALSE(engine->QuitRequested()) << "the listener took the key";
+
+    listener->bTakes = false;
+    EXPECT_EQ(Run("back").final, "ok");
+    WholeFrame();
+    EXPECT_EQ(listener->asked, 2);
+    EXPECT_TRUE(engine->QuitRequested()) << "nobody took the key";
+}
+
+TEST_F(AutomationTest, BackWaitsForItsTurnInTheQueue) {
+    automation->Feed("frames 2");
+    automation->Feed("back");
+    for (int i = 0; i < 4; ++i)
+        WholeFrame();
+    std::vector<int> backs;
+    for (const Seen& frame : seen)
+        backs.push_back(frame.backs);
+    EXPECT_EQ(backs, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(AutomationTest, ScreenshotWaitsForTheRenderedFrameAndReportsFailure) {
@@ -394,11 +516,12 @@
         Answer answer = Run(c.tap);
         EXPECT_EQ(answer.final, c.final);
         EXPECT_EQ(answer.frames, c.final == "ok" ? 2 : 0);
-        // A touch left over from a refused tap would begin in this extra frame. After an accepted
-        // tap the frame begins nothing new either.
-        engine->Step(kFrame);
-        for (const auto& t : engine->Input().Touches())
-            EXPECT_NE(t.phase, TouchPhase::Began) << "a refused tap puts no touch down";
+        // A touch left over from a refused tap would begin in this extra frame. The counts take in
+        // the frames of the command as well, so an accepted tap has to show its one touch.
+        WholeFrame();
+        const int touched = c.final == "ok" ? 1 : 0;
+        EXPECT_EQ(CountTouches(TouchPhase::Began), touched) << "a refused tap puts no touch down";
+        EXPECT_EQ(CountTouches(TouchPhase::Ended), touched);
         // Hidden again so that it does not lie over the target of the next case.
         in->SetActive(false);
     }
@@ -479,16 +602,7 @@
             automation->Feed(line);
         if (c.endInput)
             automation->EndOfInput();
-        int frames = 0;
-        for (; frames < 50; ++frames) {
-            automation->BeforeFrame();
-            // Cases without "quit" never request one; for them the loop ends when the channel has
-            // no more use for a frame.
-            if (automation->QuitRequested() || !automation->WantsFrame())
-                break;
-            engine->Step(kFrame);
-            automation->AfterFrame();
-        }
+        int frames = Drain();
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(frames, c.frames);
     }
@@ -499,14 +613,7 @@
     for (const char* line : {"tap Canvas/PlayBtn", "quit"})
         automation->Feed(line);
     automation->EndOfInput();
-    int frames = 0;
-    for (; frames < 10; ++frames) {
-        automation->BeforeFrame();
-        if (automation->QuitRequested())
-            break;
-        engine->Step(kFrame);
-        automation->AfterFrame();
-    }
+    int frames = Drain();
     // One frame for the press and one for the release, even with "quit" waiting and the input
     // ended; cutting between them would leave the finger down.
     EXPECT_EQ(frames, 2);
